The filter tests use a result limit only by itself, never with a filter or a sort. Code that cuts the list too early and then filters or sorts what remains could pass them, and a viewer would get too few videos or the wrong ones. The tests should pin that the limit takes the first videos of the finished result, including for a limit of zero and one above the number of matches.

The `limit` row asks for two videos with nothing else set and expects "e d", and the `negative limit` row expects an empty result. Neither sets a filter or a non-default sort alongside the limit. They show that the newest two are chosen and that -3 does not mean unlimited, but not where the cut falls among the other steps. The declaration of `filterVideos` promises the videos that pass every filter, in the query's order, cut to its limit when one is given, so the cut belongs last.

Two inputs show the gap. With `languages` set to "uk" and a limit of 2, the language leaves d, a, f and g, so the right answer is "d a". An implementation that first took the two newest, e and d, and then applied the language would return only "d", yet it would still give "e d" for the present `limit` row. With `sort` set to "shortest" and a limit of 3, the right answer is the start of "c b a g h f e d", which is "c b a". Cutting by date first would leave e, d and c, and sorting those gives "c e d". I want both as rows with results worked out by hand, so that a failure names the broken step.

Two rows cover only one filter and one sort, though. Each row of the table without a limit of its own already states a complete expected order, so `filters()` can derive the limited results from it. After the existing comparison, it splits `expected` into ids and repeats the query with limits from 0 up to one more than the number of ids, each time expecting that many ids from the front. The alternative is a limited twin for every row, which would double the table and have to be kept in step with it by hand. A separate test function would need its own data function, if just to call `filters_data()` for the same queries.

Some cases need care. Rows that set their own limit have to stop after the first comparison, because their expected text is already cut and a larger limit would rightly return more. Rows that expect nothing must split into an empty list and not into one empty id, hence `Qt::SkipEmptyParts`; they then run with limits 0 and 1 and still expect an empty text. The last pass of the loop asks for more than there is, and `mid` simply returns the whole list there. `QFETCH` gives a local copy of the query, so changing its limit does not reach the table.

Zero also gets a row of its own next to the negative one. The comment there says that a negative limit acts like zero, and that reads better when the result for zero is written down beside it. The existing comparison stays first and unchanged, so a wrong filter or order is still reported before any limit is tried. The program itself needs no change, since these expectations only spell out what `filterVideos` already promises.

@@ -277,6 +277,19 @@
     QTest::newRow("shortest: no duration last") << query([](Q& q) { q.sort = "shortest"; })
                                                 << "c b a g h f e d";
     QTest::newRow("limit") << query([](Q& q) { q.limit = 2; }) << "e d";
+    // The filters come before the limit. Cutting to the two newest first would keep e and d, and
+    // the language would then leave d alone.
+    QTest::newRow("limit after a filter") << query([](Q& q) {
+        q.languages = {"uk"};
+        q.limit = 2;
+    }) << "d a";
+    // The sort comes before the limit too. The three newest, e, d and c, would give "c e d".
+    QTest::newRow("limit after a sort") << query([](Q& q) {
+        q.sort = "shortest";
+        q.limit = 3;
+    }) << "c b a";
+    // Zero is a real limit and not an unset one.
+    QTest::newRow("zero limit") << query([](Q& q) { q.limit = 0; }) << "";
     // A negative limit acts like zero and must not be read as unlimited.
     QTest::newRow("negative limit") << query([](Q& q) { q.limit = -3; }) << "";
     // The language leaves d, a, f and g; the type then drops d for its shorts category; by length,
@@ -293,6 +306,17 @@
     QFETCH(VideoQuery, query);
     QFETCH(QString, expected);
     QCOMPARE(ids(filterVideos(fixture(), query, kNow)), expected);
+
+    // A limit takes the first videos of the finished result, whatever the filters and the sort, so
+    // each row without a limit of its own is repeated with every limit from zero to one more than
+    // it has videos. A row with a limit states a result that is already cut.
+    if (query.limit)
+        return;
+    const QStringList all = expected.split(u' ', Qt::SkipEmptyParts);
+    for (int limit = 0; limit <= all.size() + 1; ++limit) {
+        query.limit = limit;
+        QCOMPARE(ids(filterVideos(fixture(), query, kNow)), all.mid(0, limit).join(u' '));
+    }
 }
 
 // Sorting by length would really reorder this list, so a filter that sorted in place would be
